A command whose interface name differs from a registered one only in letter case is logged as unknown, with no sign that the name was nearly right. Add a warning that gives the registered spelling, so operators can correct the sender quickly. Matching stays case-sensitive.

Dispatch looks up request.Interface in commands_ with find, which compares names exactly. On a miss it logs "Unknown cmd type=" with the received name and returns before any handler runs. That line is the same for a name that does not exist at all and for one with a single wrong capital, so an operator has to compare spellings by eye.

The tempting fix is to make the lookup itself ignore case, but case matters by contract for command names, and that would start running commands that are refused today. I therefore leave the lookup and the return as they are and only add a diagnosis on the miss path. The hint goes in a separate warning after the existing error, because the text "Unknown cmd type=" is documented and log searches probably rely on it. A linear scan over commands_ is enough: it happens only after a failed lookup, and the set of commands is small.

With "cmd.tsdb.query" registered, a request for "cmd.tsdb.Query" gives just "Unknown cmd type=cmd.tsdb.Query" today. With the change, that error is followed by a warning that names cmd.tsdb.query as the registered spelling. A request for "cmd.tsdb.qery" still gives the error alone, since the comparison tolerates differences in letter case and not typing errors.

The comparison folds the ASCII letters A to Z by hand, so the process locale has no influence and bytes outside that range must match exactly. Names of different length never match. If two registered names differ only in case and the request matches neither exactly, both are reported, which is more honest than picking one. A test should pin down that the handler does not run for "cmd.tsdb.Query", that the error text is intact, that the warning carries the registered name, and that an unrelated name produces no warning.

@@ -6,6 +6,7 @@
  */
 #include "api/dispatch.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <exception>
@@ -18,6 +19,16 @@
 
 namespace skelmor::api {
 namespace log = brix::log;
+
+namespace {
+// Folds ASCII letters only, so that the result does not depend on the locale.
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  constexpr auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+}  // namespace
 
 void CommandDispatcher::Register(std::string name, CommandHandler handler) {
   commands_.insert_or_assign(std::move(name), std::move(handler));
@@ -40,6 +51,12 @@
     auto command = commands_.find(request.Interface);
     if (command == commands_.end()) {
       log::Error("Unknown cmd type={}", request.Interface);
+      // Only a hint for whoever reads the log: a name in the wrong case is still not run.
+      for (const auto& [name, handler] : commands_) {
+        if (EqualIgnoringCase(name, request.Interface)) {
+          log::Warn("Command names are case-sensitive, registered cmd type={}", name);
+        }
+      }
       return;
     }
     if (brix::BrixMessagePtr reply = command->second(request)) DeliverReply(request, *reply);
